In the test cases for the cause of a failed connection, every row for a file that will not open with a system error number spells out the same codes and operation, which hides the path, number and Windows marking that distinguish it. Make those rows show just what varies, keeping all cases and expected sentences.

Seven rows describe the same kind of failure: a file that will not open, together with the number the operating system gave. Each one passes `{kIoError, kIoOpenErr}` and an argument list starting with `"open"`, and only then the values that matter to the case, namely the path, the number and sometimes `true` for Windows. The pair "erro 13 do Windows" and "sem permissão" suffers most. Both use the number 13 and expect different sentences, because one number is Windows' and the other is a Unix errno, yet that contrast sits behind identical codes.

I give this failure a small builder, `falhaAoAbrir`, which takes the path, the number and the Windows marking and delegates to `falha`. Delegating keeps the way a `FalhaAnexacao` is filled in one place. I considered sharing only the code list through a constant, but the rows would still repeat `"open"` and the nested braces. The number has no default, since these are precisely the cases where it decides the cause, while the marking defaults to `false` so that the Unix rows stay short.

The row "não existe pelo servidor" has the same two codes, but it carries a third argument, `"No such file or directory"`, and no number. It tests recognition by text, so it keeps its direct call to `falha`; stretching the builder with an optional argument would blur that difference. The row "somente leitura" uses `kNoPriv` and is a different failure altogether.

The data reaching `causaFalhaAnexacao` must stay identical. For "erro 13 do Windows", the present row passes the two codes, the arguments `"open"` and `"C:\\K.FDB"`, the number 13 and `true`; `falhaAoAbrir("C:\\K.FDB", 13, true)` passes exactly those on, and the expected sentence is still "Não foi possível abrir o arquivo." For "não existe", `falhaAoAbrir("/d/K.FDB", 2)` yields the same codes and arguments with the number 2 and `false`, and `naoEncontrado` is still expected. Row names, order and expected sentences stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -42,6 +42,12 @@
   // Turns up in the text for a silent server: "O servidor não respondeu em 15 segundos."
   f.tempoLimite = 15;
   return f;
+}
+
+// A file that will not open, with the system's number for the reason: the codes and the operation
+// are the same in each such case.
+FalhaAnexacao falhaAoAbrir(const QString& arquivo, qint64 erroSistema, bool windows = false) {
+  return falha({kIoError, kIoOpenErr}, {"open", arquivo}, erroSistema, windows);
 }
 
 }  // namespace
@@ -95,21 +101,19 @@
       {"recusa sem esgotar o tempo", falha({kConnectReject}),
        QStringLiteral("O servidor recusou a conexão (versão do Firebird ou do protocolo incompatível).")},
       {"aberta por outro servidor", falha({kIoError, kAlreadyOpened}, {"lock", "/d/KLOV2025.FDB"}), emUso},
-      {"compartilhamento no Windows", falha({kIoError, kIoOpenErr}, {"open", "C:\\K.FDB"}, 32, true), emUso},
+      {"compartilhamento no Windows", falhaAoAbrir("C:\\K.FDB", 32, true), emUso},
       {"somente leitura", falha({kNoPriv}, {"read-write", "database", "/d/KLOV2025.FDB"}), somenteLeitura},
-      {"sistema de arquivos somente leitura", falha({kIoError, kIoOpenErr}, {"open", "/d/K.FDB"}, 30),
-       somenteLeitura},
-      {"não existe", falha({kIoError, kIoOpenErr}, {"open", "/d/K.FDB"}, 2), naoEncontrado},
+      {"sistema de arquivos somente leitura", falhaAoAbrir("/d/K.FDB", 30), somenteLeitura},
+      {"não existe", falhaAoAbrir("/d/K.FDB", 2), naoEncontrado},
       {"não existe pelo servidor",
        falha({kIoError, kIoOpenErr}, {"open", "/d/K.FDB", "No such file or directory"}), naoEncontrado},
-      {"pasta não existe no Windows", falha({kIoError, kIoOpenErr}, {"open", "C:\\X\\K.FDB"}, 3, true),
-       naoEncontrado},
+      {"pasta não existe no Windows", falhaAoAbrir("C:\\X\\K.FDB", 3, true), naoEncontrado},
       // Windows' 13 is not Unix's EACCES.
-      {"erro 13 do Windows", falha({kIoError, kIoOpenErr}, {"open", "C:\\K.FDB"}, 13, true),
+      {"erro 13 do Windows", falhaAoAbrir("C:\\K.FDB", 13, true),
        QStringLiteral("Não foi possível abrir o arquivo.")},
-      {"sem permissão", falha({kIoError, kIoOpenErr}, {"open", "/d/K.FDB"}, 13),
+      {"sem permissão", falhaAoAbrir("/d/K.FDB", 13),
        QStringLiteral("Sem permissão para abrir o arquivo.")},
-      {"outro erro ao abrir", falha({kIoError, kIoOpenErr}, {"open", "/d/K.FDB"}, 5),
+      {"outro erro ao abrir", falhaAoAbrir("/d/K.FDB", 5),
        QStringLiteral("Não foi possível abrir o arquivo.")},
       {"bytes ao acaso", falha({kBadDbFormat}, {"/d/K.FDB"}), danificado},
       {"arquivo curto", falha({kIoError, kRandom}, {"read", "/d/K.FDB", "File size is less than expected"}),
